The dialog bar template tests build buffers in which the fields around the style are always zero, so a template with a real help id or extended style is never checked. They also never confirm that VXGetDialogTemplateStyle returns FALSE when a block is too short, which its header promises, and they skip extended blocks of 4 to 11 bytes. Extend the tests so that the listed styles are also checked with nonzero values in the neighbouring fields, and so that short blocks, including lengths in that range, are refused by both functions. Existing checks must stay.

The Template helper writes the start of a dialog template, either plain with the style at byte 0 or extended with the style at byte 12. In the extended form, the help id and the extended style are both written as zero, and in both forms the DWORD after the style is zero too. So the style is the only field that ever varies, and the tests say nothing about a template whose other fields carry values. Real templates do carry them: an extended style is ordinary, and a help id can be any number.

The second gap is in the length test. It asks only VXCheckDialogTemplateStyle about short blocks. The header of the checks says that VXGetDialogTemplateStyle returns FALSE when the block is too short to hold the style, and that promise deserves its own check. The extended lengths also jump from 3 to 12. Length 4 is the most interesting one in between, because the 0xFFFF signature is then complete while the block is exactly as long as a plain template needs to be.

For the surrounding fields I give Template a third parameter, dwAround, with a default of 0. Calls that pass two arguments still build the same bytes as now. The value goes into the help id, the extended style and the DWORD after the style. The version and signature DWORD, 0xFFFF0001, stays fixed, because it decides which form the block has. I could write a second builder for filled templates, but it would repeat the layout, and the two copies could drift apart.

The value I pass is the complement of the style under test, alongside the existing zero. A fixed pattern could happen to equal a style, or could carry the same WS_CHILD and WS_VISIBLE bits and so hide a mistake. The complement differs from the style in every bit, so a read from any of the filled fields cannot return the right style. Keeping the zero variant means that the present buffers are still checked as they are.

Take WS_CHILD, 0x40000000, in the extended form. At present, bytes 4 to 11 are zero and the expected verdict is VXDTC_OK. With the new value those bytes also get tested as 0xBFFFFFFF twice, and the expected verdict and style remain VXDTC_OK and 0x40000000. If the visible bit leaked in from a neighbouring field, the verdict would become VXDTC_VISIBLE. The row with style 0 gains most: in its extended buffer, the help id, the extended style and the style are all zero today, so reading the wrong one of them gives the same answer. With 0xFFFFFFFF around it, that is no longer so.

Filling the fields cannot turn a plain template into an extended one. The signature is the second word of the block, which in a plain template is the high word of the style itself, and dwAround starts only at byte 4. For the style 0 row, the second word is 0 even though the next four bytes are all 0xFF.

For the lengths, I add 4, 8 and 11 to the extended list and ask both functions at each length. A four-byte extended block holds the bytes 01 00 FF FF. Taken as a plain style, that would be 0xFFFF0001, which has WS_VISIBLE set and would give VXDTC_VISIBLE, whereas the right answer is VXDTC_DAMAGED. The plain form gets lengths 0 and 2 beside 3. At 16 and 4 bytes, the shortest sufficient lengths, I also check that the style is really read as WS_CHILD, so that the FALSE results are paired with a success right at the boundary.

I leave two things unasserted. The header does not say what dwStyle holds after a FALSE return, so I do not check it. The null pointer keeps its existing check through VXCheckDialogTemplateStyle only, because the header ties FALSE to the length of the block and not to a null pointer. Failure messages in the style loop also print the surrounding value, since each style now runs twice per form and the two runs would otherwise look alike.

@@ -11,7 +11,9 @@
 namespace {
 
 // The first bytes of a template: plain (style at 0) or extended (signature 0xFFFF, style at 12).
-std::vector<BYTE> Template(DWORD dwStyle, bool bExtended)
+// dwAround fills the fields next to the style: the help id and the extended style of an extended
+// template, and in both forms the DWORD after the style.
+std::vector<BYTE> Template(DWORD dwStyle, bool bExtended, DWORD dwAround = 0)
 {
     // Template fields are stored little-endian, so each DWORD is appended lowest byte first.
     std::vector<BYTE> bytes;
@@ -21,13 +23,13 @@
     };
     if (bExtended) {
         dword(0xFFFF0001);  // version 1, signature 0xFFFF
-        dword(0);           // help id
-        dword(0);           // extended style
+        dword(dwAround);    // help id
+        dword(dwAround);    // extended style
     }
-    // The style comes right after the 12-byte extended header, or first in a plain template. A
-    // zero DWORD follows it, so the buffer runs past the style.
+    // The style comes right after the 12-byte extended header, or first in a plain template.
+    // Another DWORD follows it, so the buffer runs past the style.
     dword(dwStyle);
-    dword(0);
+    dword(dwAround);
     return bytes;
 }
 
@@ -47,15 +49,18 @@
         {0, VXDTC_NOT_CHILD},
     };
     // Each style is checked in both forms, and VXGetDialogTemplateStyle must read the same style
-    // whatever verdict the check gives.
+    // whatever verdict the check gives. The fields around the style hold zero, then the complement
+    // of the style, which differs from it in every bit and so cannot be mistaken for it.
     for (bool bExtended : {false, true}) {
         for (const Case& c : cases) {
-            std::vector<BYTE> bytes = Template(c.dwStyle, bExtended);
-            EXPECT_EQ(VXCheckDialogTemplateStyle(bytes.data(), (DWORD)bytes.size()), c.want)
-                << std::hex << c.dwStyle << (bExtended ? " extended" : " plain");
-            DWORD dwStyle = 0;
-            EXPECT_TRUE(VXGetDialogTemplateStyle(bytes.data(), (DWORD)bytes.size(), dwStyle));
-            EXPECT_EQ(dwStyle, c.dwStyle);
+            for (DWORD dwAround : {(DWORD)0, (DWORD)~c.dwStyle}) {
+                std::vector<BYTE> bytes = Template(c.dwStyle, bExtended, dwAround);
+                EXPECT_EQ(VXCheckDialogTemplateStyle(bytes.data(), (DWORD)bytes.size()), c.want)
+                    << std::hex << c.dwStyle << (bExtended ? " extended" : " plain") << " around " << dwAround;
+                DWORD dwStyle = 0;
+                EXPECT_TRUE(VXGetDialogTemplateStyle(bytes.data(), (DWORD)bytes.size(), dwStyle));
+                EXPECT_EQ(dwStyle, c.dwStyle) << std::hex << "around " << dwAround;
+            }
         }
     }
 }
@@ -63,15 +68,27 @@
 TEST(DialogBarTemplate, ATemplateTooShortForItsStyleIsRefusedNotReadPastItsEnd)
 {
     std::vector<BYTE> extended = Template(WS_CHILD, true);
-    // The extended style takes bytes 12 to 15, so any length below 16 is refused, whether it cuts
-    // into the header (0, 2, 3) or the style (12, 15).
-    for (DWORD n : {0u, 2u, 3u, 12u, 15u})
+    DWORD dwStyle = 0;
+    // The style of an extended template takes bytes 12 to 15, so any length below 16 is refused,
+    // whether it cuts into the header (0 to 11) or the style (12, 15). Four bytes would be enough
+    // for a plain template, but here they hold the signature.
+    for (DWORD n : {0u, 2u, 3u, 4u, 8u, 11u, 12u, 15u}) {
         EXPECT_EQ(VXCheckDialogTemplateStyle(extended.data(), n), VXDTC_DAMAGED) << n;
+        EXPECT_FALSE(VXGetDialogTemplateStyle(extended.data(), n, dwStyle)) << n;
+    }
     EXPECT_EQ(VXCheckDialogTemplateStyle(extended.data(), 16), VXDTC_OK);
+    EXPECT_TRUE(VXGetDialogTemplateStyle(extended.data(), 16, dwStyle));
+    EXPECT_EQ(dwStyle, (DWORD)WS_CHILD);
     std::vector<BYTE> plain = Template(WS_CHILD, false);
     // A plain template needs only its first four bytes.
-    EXPECT_EQ(VXCheckDialogTemplateStyle(plain.data(), 3), VXDTC_DAMAGED);
+    for (DWORD n : {0u, 2u, 3u}) {
+        EXPECT_EQ(VXCheckDialogTemplateStyle(plain.data(), n), VXDTC_DAMAGED) << n;
+        EXPECT_FALSE(VXGetDialogTemplateStyle(plain.data(), n, dwStyle)) << n;
+    }
     EXPECT_EQ(VXCheckDialogTemplateStyle(plain.data(), 4), VXDTC_OK);
+    dwStyle = 0;
+    EXPECT_TRUE(VXGetDialogTemplateStyle(plain.data(), 4, dwStyle));
+    EXPECT_EQ(dwStyle, (DWORD)WS_CHILD);
     // A null pointer is refused even with enough length.
     EXPECT_EQ(VXCheckDialogTemplateStyle(NULL, 16), VXDTC_DAMAGED);
 }
